The agents controller tests leave several of the controller's promises unchecked. The fake bindings ignore the description passed on a refresh, and they always forget a removed agent, so neither a stale refresh nor a repeated drop can show. Please cover these cases: 
- refreshed agents get their current viewport
- an absent agent is dropped once per absence, even when its source keeps the id
- the target size follows the largest viewport by area, with the first winning a tie
- a viewport counts once it is initialised
- a one-shot run outwaits an empty table
- polls report their agent count

The existing checks must stay.

The fake bindings decide what these tests can notice, so I start there. `refreshAgent` takes the description as an unnamed parameter and logs only the agent id. A controller that handed every refresh an outdated description, or an empty one, would produce the same log as a correct one. The interface asks for the current description of a bound agent, and that is the part the fake throws away.

`removeBind` hides a second behaviour. It logs the removal and then always takes the id out of `bound`. After one drop the controller is no longer told about that agent, so it has no reason to drop it again. In the program a source that nobody shows keeps its agent id, and the controller's header says it remembers dropped agents so that each poll does not drop them again. With the present fake that memory could be missing and no test would fail.

For refreshes I keep the log text exactly as it is and store the viewport size beside it, in a hash keyed by agent id. Putting the size into the log line would be shorter, but the string "refresh 11" is matched by an existing check, and changing the text would mean rewriting that check. `AgentDescriptionClient::viewportSize` already turns the inclusive corners into a size, so the fake needs no arithmetic of its own.

For drops I make the retained id a switch that is off by default. The first test relies on the forgetful behaviour, and it is a fair model of a source that really goes away. Only the new case turns the switch on. A second fake class would also work, but it would differ in a single condition and repeat the rest of the interface.

The case for drops feeds the controller directly through `applyPoll`, which is public for tests. Agents 11 and 22 arrive together, then three polls contain only 11. Because 22 stays in `bound`, every one of those polls gives the controller a chance to drop it, and I expect exactly one "remove 22" in the log. Under the present `removeBind` the same three polls would also give one removal, but only because the id is gone after the first of them, so the result would prove nothing.

One removal is only half of the rule, because the memory applies while the agent stays away. I therefore bring 22 back for one poll and take it away again, and expect the count to reach 2. A controller that remembered a dropped id for ever would pass the first half and fail here. I do not assert how the returning agent is announced, because the count of drops is what this case is about and the rest would pin more than it needs.

The target size needs inputs that separate the possible rules. Take 2000 x 100 followed by 500 x 500. The areas are 200000 and 250000, so the expected target is 500 x 500, whereas a comparison by width would choose 2000 x 100. The check in the first test expects 1920x1080 for its two agents, and a size like that does not distinguish area from width when it is the larger in both directions.

Ties matter too, since the documented rule of `largestViewport` is that the first of equal areas wins. 800 x 200 and 400 x 400 both cover 160000 pixels, so I run the pair in both orders and expect the first one each time. A single order would also pass with a rule that happens to prefer wide or square viewports. That the controller takes its size from this helper in poll order is an inference from the headers, but both agents are new in these rows, so there is probably no other order it could use.

A table of rows suits this better than separate functions, because only the two sizes and the expected target vary. The last row puts a 0 x 0 viewport before one of 640 x 480. `AgentsTableWriter::sized` writes right and bottom as width and height minus one, so 0 x 0 becomes corners of -1, which is how an uninitialised viewport reads. The row shows that such an agent does not hold back the size of its neighbour.

The test for a lone uninitialised viewport currently ends once the target is still 100 x 100. That leaves out what follows in normal use, when the host draws its first frame and the corners become real. I continue with the same agent 3 and set right to 799 and bottom to 599. The next poll should refresh it with 800 x 600 and move the target to 800 x 600. Today nothing there would notice a controller that ignored an agent for good after seeing it without a size.

The threaded test gains checks at points where it has already waited. After the first two polls I expect the first signal to carry 2, and the refreshed viewports to be 1280 x 720 for agent 11 and 1920 x 1080 for agent 22. After Right is removed I expect `bound` to hold only 11, which shows that the drop hit the right agent. Just before `stop` the last refresh of 11 must carry 1024 x 768. None of these adds a wait of its own, so the test does not become slower or more sensitive to a busy machine.

For the one-shot mode the existing test sets `ready` to true and then sees one poll and the end of the thread. I add the agent count of that poll, which is 1. What is missing is a run where GL is ready from the start but the table holds no agents. The documented rule is that the thread ends after the first poll that found agents, so an empty read must not use up the one shot.

That new case needs evidence that the empty table was really read, not just that some time passed. `tableReads` counts reads of an empty table as well, so I wait until it reaches 3 and then require that the thread still runs and that nothing has been signalled. Only then do I write agent 7. The log must end up as "new 7 Main" and "size 640x480", the same outcome as in the existing one-shot test. A fixed sleep would be weaker evidence and would depend on the load of the machine.

Some behaviour I deliberately leave open. I do not check whether an unchanged size is set again, because the size cases look at `target` and not at the number of calls. I also do not call `applyPoll` with an empty list, since the poll thread does not hand on empty polls and the header gives no result for it. All the new expectations rest on the documented contract, and the existing assertions keep their wording, so a failure should point at the controller and not at the fake.

@@ -20,9 +20,16 @@
     QSize target{100, 100};
     bool ready = true;
     int glAsks = 0; // how often the controller asked whether GL is ready
+    // Like a source nobody shows any more: its agent id outlives removeBind.
+    bool keepsRemovedIds = false;
+    QHash<int, QSize> refreshedSizes; // viewport at each agent's last refresh
 
     QList<int> boundAgentIds() override { return bound; }
-    void refreshAgent(int id, const AgentDescription &) override { log << QString("refresh %1").arg(id); }
+    void refreshAgent(int id, const AgentDescription &d) override
+    {
+        log << QString("refresh %1").arg(id);
+        refreshedSizes[id] = AgentDescriptionClient::viewportSize(d);
+    }
     void newAgent(int id, const AgentDescription &d) override
     {
         log << QString("new %1 %2").arg(id).arg(AgentDescriptionClient::positionName(d));
@@ -31,7 +38,8 @@
     void removeBind(int id) override
     {
         log << QString("remove %1").arg(id);
-        bound.removeAll(id);
+        if (!keepsRemovedIds)
+            bound.removeAll(id);
     }
     bool agentDescription(int, AgentDescription *) override { return false; }
     QSize targetSize() override { return target; }
@@ -67,10 +75,14 @@
         QCOMPARE(b.log.mid(0, 3), QStringList({"new 11 Left", "new 22 Right", "size 1920x1080"}));
         QVERIFY(b.log.contains("refresh 11"));
         QVERIFY(!b.log.mid(3).join(',').contains("new"));
+        QCOMPARE(polls.first().first().toInt(), 2); // both agents in one poll
+        QCOMPARE(b.refreshedSizes.value(11), QSize(1280, 720));
+        QCOMPARE(b.refreshedSizes.value(22), QSize(1920, 1080));
 
         b.log.clear();
         table.set(1, 0, AgentsTableWriter::sized("", 0, 0)); // Right goes away, Left stays
         QTRY_VERIFY(b.log.contains("remove 22"));
+        QCOMPARE(b.bound, QList<int>{11});
         // The last agent goes: polls of the empty table are not handed on,
         // and nothing is unbound. The table stays empty until the thread has
         // read it several times (a read under way when it emptied may still
@@ -90,6 +102,7 @@
         QVERIFY2(!b.log.join(',').contains("remove") && !b.log.join(',').contains("new"),
                  qPrintable(b.log.join(',')));
         QVERIFY(b.log.contains("refresh 11"));
+        QCOMPARE(b.refreshedSizes.value(11), QSize(1024, 768));
         controller.stop();
         QVERIFY(!controller.isRunning());
     }
@@ -112,6 +125,25 @@
         QVERIFY(b.log.isEmpty());
         b.ready = true;
         QTRY_COMPARE(polls.count(), 1);
+        QCOMPARE(polls.first().first().toInt(), 1);
+        QTRY_VERIFY(!controller.isRunning());
+        QCOMPARE(b.log, QStringList({"new 7 Main", "size 640x480"}));
+    }
+
+    void oneShotOutwaitsAnEmptyTable()
+    {
+        const QString key = AgentsTableWriter::uniqueKey("ctl");
+        AgentsTableWriter table(key);
+        FakeBindings b;
+        AgentsController controller(key, &b, true);
+        QSignalSpy polls(&controller, &AgentsController::polled);
+        controller.start();
+        // Reads that find no agents do not use up the one shot.
+        QTRY_VERIFY(controller.tableReads() >= 3);
+        QVERIFY(controller.isRunning());
+        QCOMPARE(polls.count(), 0);
+        table.set(0, 7, AgentsTableWriter::sized("Main", 640, 480));
+        QTRY_COMPARE(polls.count(), 1);
         QTRY_VERIFY(!controller.isRunning());
         QCOMPARE(b.log, QStringList({"new 7 Main", "size 640x480"}));
     }
@@ -126,6 +158,53 @@
         controller.applyPoll({{3, fresh}});
         QCOMPARE(b.log, QStringList({"new 3 "}));
         QCOMPARE(b.target, QSize(100, 100));
+        // The host's first frame sets the viewport: from then on it counts.
+        fresh.viewportRight = 799;
+        fresh.viewportBottom = 599;
+        controller.applyPoll({{3, fresh}});
+        QCOMPARE(b.refreshedSizes.value(3), QSize(800, 600));
+        QCOMPARE(b.target, QSize(800, 600));
+    }
+
+    void largestViewportSetsTheTargetSize_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("larger area, smaller width") << QSize(2000, 100) << QSize(500, 500) << QSize(500, 500);
+        QTest::newRow("equal areas, wide first") << QSize(800, 200) << QSize(400, 400) << QSize(800, 200);
+        QTest::newRow("equal areas, square first") << QSize(400, 400) << QSize(800, 200) << QSize(400, 400);
+        QTest::newRow("uninitialised first") << QSize(0, 0) << QSize(640, 480) << QSize(640, 480);
+    }
+
+    void largestViewportSetsTheTargetSize()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QFETCH(QSize, expected);
+        FakeBindings b;
+        AgentsController controller("unused", &b, false);
+        controller.applyPoll({{1, AgentsTableWriter::sized("A", first.width(), first.height())},
+                              {2, AgentsTableWriter::sized("B", second.width(), second.height())}});
+        QCOMPARE(b.target, expected);
+    }
+
+    void dropsAnAbsentAgentOncePerAbsence()
+    {
+        FakeBindings b;
+        b.keepsRemovedIds = true;
+        AgentsController controller("unused", &b, false);
+        const AgentDescription left = AgentsTableWriter::sized("Left", 1280, 720);
+        const AgentDescription right = AgentsTableWriter::sized("Right", 1920, 1080);
+        const QString drop = "remove 22";
+        controller.applyPoll({{11, left}, {22, right}});
+        for (int i = 0; i < 3; ++i)
+            controller.applyPoll({{11, left}});
+        QCOMPARE(b.log.count(drop), 1);
+        // Back for one poll and gone again: a new absence, a new drop.
+        controller.applyPoll({{11, left}, {22, right}});
+        controller.applyPoll({{11, left}});
+        QCOMPARE(b.log.count(drop), 2);
     }
 };
 
